When a capture goes wrong, the damage spreads and the cause is hard to find. If the drawing callback throws, OpenGL stays in feedback mode, still holding the address of a buffer that has been freed, so later captures can fail too. If the callback leaves a glBegin open, Captura returns an empty list as though nothing had been drawn. Either failure should leave the shared context usable for the next test, and the open glBegin should be reported as an error. The messages for overflow and unexpected tokens should also say how big the buffer was and what was found. Successful captures must give the same results as today.

Captura gives OpenGL the address of a local vector through glFeedbackBuffer, enters feedback mode, runs desenho and then calls glRenderMode(GL_RENDER) to get the number of values written. That sequence is correct only when desenho returns normally with each glBegin closed. The context is shared by the tests, so whatever state a bad callback leaves behind is the state that the next capture starts from.

The first problem is a callback that throws. The exception goes straight past glRenderMode(GL_RENDER), and the vector is destroyed while OpenGL is still in feedback mode and still has its address. The next capture calls glFeedbackBuffer, which OpenGL refuses in feedback mode, so the old address stays in force. Anything drawn after that is written to freed memory.

Suppose the next callback draws one line. In GL_3D_COLOR a line takes 15 values: the token and two vertices of seven values each. glRenderMode(GL_RENDER) then returns 15, but if the new vector lies at another address, it still contains only the zeros it was built with. The parser reads token 0 and throws "unexpected token in the feedback buffer". A correct test therefore fails because of an earlier one, and the message does not point there. With the new lines, the first exception still reaches its caller unchanged, but OpenGL is back in render mode before the vector goes away, and the second capture returns its one line.

The second problem is quieter. If desenho calls glBegin(GL_LINES), sends two vertices and returns without glEnd, glRenderMode(GL_RENDER) is itself an illegal call. OpenGL records an error and returns 0. The present check rejects only negative values, so 0 passes and Captura returns an empty vector. A test that expects nothing to be drawn would pass on a broken drawing. The same input will now throw "the drawing left a glBegin without its glEnd".

I want the return to render mode tied to scope, so I put it in a small class, ModoFeedback, whose constructor enters feedback mode and whose destructor leaves it if nothing else has. A try/catch around desenho() would also work, but the exit steps would then be needed both in the handler and on the normal path. The object is declared after the vector, so it is destroyed first. That order is essential, and I state it in a comment at the buffer, because the declarations alone do not say why it matters.

Detecting the open glBegin needs care, because a return value of 0 is also what a legitimate capture that draws nothing gives. I cannot treat 0 as a failure. Instead I query GL_RENDER_MODE after asking to leave. Between glBegin and glEnd that query is refused as well and does not write its result, so a variable initialised to GL_FEEDBACK keeps that value. If the answer is GL_RENDER, the exit worked and the count is valid. Otherwise I call glEnd and then glRenderMode(GL_RENDER) again, which is legal by then. The buffer is still alive at that point, so anything that glEnd flushes has a valid place to go.

The refused calls leave an error recorded in the context, so I read it once with glGetError on that path. This can also discard an error that the callback itself caused earlier. I accept that, because the capture is already failing with an exception. On the successful path I do not touch the error state, so a test that checks glGetError after a capture sees what it sees today. Checking for errors after each capture would be stricter, but it could make drawings fail that pass now, and that is a separate decision.

The two existing messages also deserve more detail. The overflow message will include buffer.size(), which is 4194304 for 1 << 22, so the reader knows the limit that was exceeded. The unexpected-token message will name a point, a bitmap or a pixel rectangle, print the number of any other token, and say how many primitives came before it. A callback that draws two lines and then a point gets "unexpected token in the feedback buffer: a point, after 2 primitives". The existing text stays as the beginning of each message, and the exception type is still std::runtime_error.

I considered growing the buffer and running the callback again on overflow, but I decide against it. The callbacks are arbitrary lambdas, and a second run could start from different OpenGL state or repeat side effects in the test. Callers such as the arc, insert and polyline tests rely on the captured primitives, and running desenho exactly once per capture keeps that simple. A callback that throws with an unbalanced glPushMatrix would still leave its matrix on the stack, and I leave that to whoever pushed it.

Tests should pin down the recovery as well as the exceptions. One test should throw from the callback, check that the same exception arrives, then capture a single line and expect one primitive. A second should do this with the throw between glBegin and glEnd, and a third should return with glBegin open and expect std::runtime_error, again followed by a good capture. An empty callback should still give an empty vector, because that is the case that the open glBegin used to imitate.

@@ -2,7 +2,8 @@
  * Records, through GL feedback mode, the lines and polygons that a drawing callback emits, on one
  * off-screen context shared by the tests. GarantaContexto must succeed before Captura is called.
  * Captura then sets a projection and viewport that make window coordinates equal model-view ones,
- * runs the callback and parses the feedback buffer token by token.
+ * runs the callback and parses the feedback buffer token by token. A callback that throws, or that
+ * leaves a glBegin open, still gets the context back in render mode for the next capture.
  */
 #include "CapturaGL.h"
 
@@ -11,6 +12,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <stdexcept>
+#include <string>
 
 namespace glteste {
 
@@ -35,6 +37,53 @@
                   contexto.makeCurrent(&superficie);
 };
 
+// Keeps GL in feedback mode until Encerra, or until destruction when the drawing throws.
+class ModoFeedback {
+public:
+    explicit ModoFeedback(std::vector<GLfloat>& buffer) {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    ~ModoFeedback() {
+        if (ativo) Sai();
+    }
+    ModoFeedback(const ModoFeedback&) = delete;
+    ModoFeedback& operator=(const ModoFeedback&) = delete;
+
+    // The number of values written; negative when the buffer was too small for the drawing.
+    GLint Encerra() {
+        ativo = false;
+        if (!Sai()) throw std::runtime_error("the drawing left a glBegin without its glEnd");
+        return usados;
+    }
+
+private:
+    // False when a glBegin was still open, which makes GL refuse to change mode; closes it then.
+    bool Sai() {
+        usados = glRenderMode(GL_RENDER);
+        // After an open glBegin this query is refused too, and `modo` keeps its initial value.
+        GLint modo = GL_FEEDBACK;
+        glGetIntegerv(GL_RENDER_MODE, &modo);
+        if (modo == GL_RENDER) return true;
+        glEnd();
+        glRenderMode(GL_RENDER);
+        // Clears the error that the refused calls recorded, so that the next test does not see it.
+        glGetError();
+        return false;
+    }
+
+    bool ativo = true;
+    GLint usados = 0;
+};
+
+// Describes, for the error message, a token that Captura does not handle.
+std::string NomeToken(GLint token) {
+    if (token == GL_POINT_TOKEN) return "a point";
+    if (token == GL_BITMAP_TOKEN) return "a bitmap";
+    if (token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) return "a pixel rectangle";
+    return "token " + std::to_string(token);
+}
+
 } // namespace
 
 bool GarantaContexto() {
@@ -43,6 +92,7 @@
 }
 
 std::vector<PrimitivaCapturada> Captura(const std::function<void()>& desenho) {
+    // Declared before the ModoFeedback below, so that GL leaves feedback mode before it is freed.
     std::vector<GLfloat> buffer(1 << 22);
     // With this viewport and glOrtho, window x equals model-view x. For example, 512 gives NDC
     // 0.5, then -1024 + 1.5 * 1024 = 512.
@@ -51,12 +101,12 @@
     glLoadIdentity();
     glOrtho(-MeioLado, MeioLado, -MeioLado, MeioLado, -MeioLado, MeioLado);
     glMatrixMode(GL_MODELVIEW);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    ModoFeedback modo(buffer);
     desenho();
-    // Negative when the buffer was too small for what the callback drew.
-    const GLint usados = glRenderMode(GL_RENDER);
-    if (usados < 0) throw std::runtime_error("the feedback buffer overflowed");
+    const GLint usados = modo.Encerra();
+    if (usados < 0)
+        throw std::runtime_error("the feedback buffer overflowed: the drawing needs more than " +
+                                 std::to_string(buffer.size()) + " values");
 
     std::vector<PrimitivaCapturada> primitivas;
     for (const GLfloat *valor = buffer.data(), *fim = valor + usados; valor < fim;) {
@@ -64,7 +114,8 @@
         // Line tokens always carry two vertices; a polygon token is followed by its own vertex
         // count.
         int vertices = 2;
-        switch (static_cast<GLint>(*valor++)) {
+        const GLint token = static_cast<GLint>(*valor++);
+        switch (token) {
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
             break;
@@ -73,7 +124,9 @@
             vertices = static_cast<int>(*valor++);
             break;
         default:
-            throw std::runtime_error("unexpected token in the feedback buffer");
+            throw std::runtime_error("unexpected token in the feedback buffer: " +
+                                     NomeToken(token) + ", after " +
+                                     std::to_string(primitivas.size()) + " primitives");
         }
         // x, y, z in window coordinates (x and y one to one, depth 0.5 - z / (2 * MeioLado)),
         // then RGBA.
